The End button on a strip tile's flyout asks "Really end?" before it ends a session, but the application test does not establish that the question protects anything. If the first click already wrapped up the session while the question appeared, the test would still pass.

We want coverage for a user who clicks End once and then leaves it alone. The question should go away by itself, and neither of the project's two sessions should be wrapped up or disturbed. An accidental click on End must not cost anyone a session, so this needs pinning down against the real application.

The existing test clicks End on B's tile, expects the button to be named "Really end?" within 3 seconds, and then enters a loop of up to three further clicks. The loop condition is `click < 3 && !eventually(bIsWrappingUp, 1s)`, so the test looks for the wrap-up before it makes the second click. That is sensible for a user who clicks again while nothing happens, but it also means that the second click is never required.

Suppose the first click on End both shows the question and sends "/abschluss" to the pane at once. At present the name check passes, `eventually(bIsWrappingUp, 1s)` returns true while `click` is still 0, and the loop body does not run at all. The checks in that part of the test are satisfied although the question guarded nothing. With a correct button, `bIsWrappingUp` stays false for the first second and the loop makes a real second click. The loop accepts both behaviours.

The smallest remedy is an `EXPECT_FALSE(bIsWrappingUp())` just before the loop. It catches a wrap-up that is already on B's screen when the question has been seen. It is a single look, though, so a command that reaches the pane a moment later slips past it. I want it there because it documents the expectation at the right place, but it cannot carry the whole case.

I could make the existing test wait there until the question lapses, and then click End afresh. I decide against that, because the test already covers a reply, an approval and an ending, and a long pause in the middle would mix the abandoned question with the confirmed one. A separate test, `ASingleClickOnATilesEndEndsNoSession`, gives a failure a clear name and leaves the confirmed path as it is.

The new test starts from `bAsksThenAAnswers`, where B has an approval open and A has finished a short turn. This is the mirror image of the moment at which the first test uses the strip, because there A asks and B has finished. The helper that finds the tile goes by the flyout that says its session waits for the user, so in the new test it should land on A's tile. Its present name, `pointAtTileOfB`, would then be wrong, and so would its comment. I therefore call it `pointAtWaitingTile` and describe it by the session's state; how it searches does not change.

Both tests need the panel turned into the strip. That sequence clicks the "Narrow mode" button until the width is no longer 420, keeps a picture if this fails, and then waits for a width of 56. I move it into the fixture as `narrowToStrip`, with the same limits and messages. It is a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a panel that stays wide still stops the test. Before narrowing, the new test waits for the card to show B's approval, so that the application has read the sessions by then.

After the single click the test requires "Really end?" within 3 seconds. This has to be an assertion that stops the test, because a click that missed the button would also end no session, and the rest would pass without meaning anything. The test then waits up to 30 seconds for the name to become something else. I compare against the question rather than demand the exact text "End", because the case is about the question going away, and I am not certain what the flyout does with the button at that moment. The flyout might probably close or be rebuilt, and neither would be a fault here.

Showing that something does not happen needs a stretch of watching. Once the question has gone, `eventually(wrapUpTyped, 5s)` polls both panes for "/abschluss" and has to return false. If a faulty button typed the command on the first click, the text would most likely be on A's pane already, the call would return true and the `EXPECT_FALSE` would fail. With a correct button the call uses its whole 5 seconds and returns false, which is an acceptable price for a test that drives the real application.

The screen alone is not enough, since text can scroll out of the visible frame. So the test also compares A's user messages with exactly "hello from A", the one line that was typed to A. It checks that A's pane still exists, and that B's pane still shows "Do you want to proceed?". The last check covers an ending that reached the wrong session, because a line and Enter sent to B would probably answer its open approval.

I do not compare B's messages exactly, because B is in the middle of its turn, and I would have to check when the transcript records a turn that is waiting for an approval. The open question on B's screen is the more direct evidence. The comment at the top should also mention the unanswered question, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The real application acting on two sessions of the real Claude Code in one project, under Xvfb with a window
 // manager: the card shows the session asking for an approval and its reply reaches that session, and the End of a
-// strip tile's flyout ends that tile's session alone.
+// strip tile's flyout ends that tile's session alone, and none while its question goes unanswered.
 #include <gtest/gtest.h>
 
 #include "ClaudeCodePanes.hpp"
@@ -78,6 +78,21 @@
     return texts;
   }
 
+  // Turns the wide panel into the strip with the panel's own button.
+  void narrowToStrip() {
+    auto narrowButton = [&] { return shown([](const Accessible& w) { return w.description() == "Narrow mode"; }); };
+    auto panelWidth = [&] {
+      auto bounds = world.display().windowBounds(panelTitle);
+      return bounds ? (*bounds)[2] - (*bounds)[0] : 0;
+    };
+    bool narrowed = clickUntil(
+        narrowButton, [&] { return panelWidth() != 420; }, panelTitle);
+    if (!narrowed) desk().picture(panelTitle, "claude-code-app-stayed-wide");
+    ASSERT_TRUE(narrowed) << "the panel stayed wide (snapshots/claude-code-app-stayed-wide.png):\n" << shownTexts();
+    ASSERT_TRUE(eventually([&] { return panelWidth() == 56; }, 60s))
+        << "the panel did not become the strip: " << panelWidth() << " wide";
+  }
+
   bool flyoutShows() {
     return world.display().run({"xwininfo", "-name", flyoutTitle}).find("IsViewable") != std::string::npos;
   }
@@ -86,10 +101,10 @@
                          std::to_string((bounds[1] + bounds[3]) / 2)});
   }
 
-  // Rests the pointer on the strip's tile of B, which shows B's flyout: of the project's two tiles, the one whose
-  // flyout says its session waits for the user (A asks for an approval). Each tile is pointed at with no flyout
-  // open, so that what shows is its own flyout. False when neither tile's flyout says so.
-  bool pointAtTileOfB() {
+  // Rests the pointer on the strip's tile of the session that has answered, which shows its flyout: of the project's
+  // two tiles, the one whose flyout says its session waits for the user (the other asks for an approval). Each tile
+  // is pointed at with no flyout open, so that what shows is its own flyout. False when neither tile's flyout says so.
+  bool pointAtWaitingTile() {
     std::vector<Accessible> tiles;
     if (!eventually([&] {
           tiles = desk().findAll([](const Accessible& w) { return w.description() == "alpha" && w.showing(); });
@@ -157,18 +172,8 @@
   // A asks for an approval in its turn and comes first; in the strip, B's tile ends B alone.
   claude->type(paneA, "please use a TOOL");
   ASSERT_TRUE(claude->shows(paneA, "Do you want to proceed?")) << claude->screen(paneA);
-  auto narrowButton = [&] { return shown([](const Accessible& w) { return w.description() == "Narrow mode"; }); };
-  auto panelWidth = [&] {
-    auto bounds = world.display().windowBounds(panelTitle);
-    return bounds ? (*bounds)[2] - (*bounds)[0] : 0;
-  };
-  bool narrowed = clickUntil(
-      narrowButton, [&] { return panelWidth() != 420; }, panelTitle);
-  if (!narrowed) desk().picture(panelTitle, "claude-code-app-stayed-wide");
-  ASSERT_TRUE(narrowed) << "the panel stayed wide (snapshots/claude-code-app-stayed-wide.png):\n" << shownTexts();
-  ASSERT_TRUE(eventually([&] { return panelWidth() == 56; }, 60s))
-      << "the panel did not become the strip: " << panelWidth() << " wide";
-  ASSERT_TRUE(pointAtTileOfB()) << "no tile of alpha with a waiting session:\n" << shownTexts();
+  ASSERT_NO_FATAL_FAILURE(narrowToStrip());
+  ASSERT_TRUE(pointAtWaitingTile()) << "no tile of alpha with a waiting session:\n" << shownTexts();
   auto endButton = [&](const std::string& title) {
     return shown([&](const Accessible& w) { return w.role() == "push button" && w.name() == title; });
   };
@@ -181,6 +186,7 @@
   // A second click ends after a short rest (a double click counts once) and within a few seconds: the user clicks
   // again while nothing happens.
   auto bIsWrappingUp = [&] { return claude->screen(paneB).find("/abschluss") != std::string::npos; };
+  EXPECT_FALSE(bIsWrappingUp()) << "the first click on End wrapped up B";
   for (int click = 0; click < 3 && !eventually(bIsWrappingUp, 1s); ++click)
     ASSERT_TRUE(desk().click(*end, flyoutTitle));
 
@@ -192,4 +198,31 @@
   EXPECT_TRUE(claude->shows(paneA, "Do you want to proceed?")) << claude->screen(paneA);
 }
 
+TEST_F(ClaudeCodeApp, ASingleClickOnATilesEndEndsNoSession) {
+  ASSERT_NO_FATAL_FAILURE(bAsksThenAAnswers());
+  ASSERT_TRUE(world.panelBoundsWhen([](const std::array<int, 4>& b) { return b[2] - b[0] == 420; }));
+  auto approval = [](const Accessible& w) {
+    return w.name().find("Grant the approval in Terminal") != std::string::npos;
+  };
+  ASSERT_TRUE(eventually([&] { return shown(approval).has_value(); }, 90s)) << "the card never showed B's approval";
+  desk().focusWindow(panelTitle);
+  ASSERT_NO_FATAL_FAILURE(narrowToStrip());
+
+  // Here A has answered and B asks, so the waiting tile is A's. Its End is clicked once and the question left alone.
+  ASSERT_TRUE(pointAtWaitingTile()) << "no tile of alpha with a waiting session:\n" << shownTexts();
+  auto end = shown([](const Accessible& w) { return w.role() == "push button" && w.name() == "End"; });
+  ASSERT_TRUE(end) << "the flyout of A's tile has no End";
+  ASSERT_TRUE(desk().click(*end, flyoutTitle));
+  ASSERT_TRUE(eventually([&] { return end->name() == "Really end?"; }, 3s)) << "the End of A's tile asked nothing";
+  EXPECT_TRUE(eventually([&] { return end->name() != "Really end?"; }, 30s)) << "the question stayed open";
+
+  auto wrapUpTyped = [&] {
+    return (claude->screen(paneA) + claude->screen(paneB)).find("/abschluss") != std::string::npos;
+  };
+  EXPECT_FALSE(eventually(wrapUpTyped, 5s)) << claude->screen(paneA) << claude->screen(paneB);
+  EXPECT_EQ(claude->userMessages(idA), std::vector<std::string>{"hello from A"}) << "A's conversation got a message";
+  EXPECT_TRUE(claude->paneExists(paneA)) << "A's pane went";
+  EXPECT_TRUE(claude->shows(paneB, "Do you want to proceed?")) << claude->screen(paneB);
+}
+
 }  // namespace
